The DDE client can fall out of step with its server without noticing. If the server sends a line too many, the client takes that line as the answer to its next request, so one item shows another item's value. An answer of the wrong sort to an item request or a poke is reported as a refusal, and the link stays open.

When bytes are already waiting before a request goes out, or the answer does not fit the request, the client should drop the link and give a distinct reason in lastError. A plain ERR should remain a refusal that keeps the link.

The wire protocol gives one answer per request, in order, and no answer carries the name of the item it belongs to. Position is therefore the only thing that ties an answer to its request. Once the client and the server disagree about position, every later value on that link can belong to the wrong item, and nothing in the value itself reveals it.

The present code leaves two ways for that to happen. The first is surplus input. The comment at the top says that bytes after the newline stay buffered for the next answer, and roundTrip starts sending without looking at m_pending or at the socket. However, a request only goes out after the previous one has finished, so nothing should be buffered at that moment. Whatever is there was not asked for, and it is read as the answer to the line about to be sent.

Suppose the server answers the first REQ with "VAL 1\nVAL 2\n" and would answer the second REQ with "VAL 700". Today the first requestItem returns "1", the second returns "2" from the buffer, and a third request for yet another item receives "700". Each answer has moved along by one place. With the check in front of the send, the first call still returns "1". The second call finds "VAL 2" in m_pending, closes the link and returns an empty string.

The second way is an answer of the wrong sort. requestItem treats everything that is not VAL as "The DDE server refused the item", and poke treats everything that is not exactly "OK" as "The DDE server refused the poke". Neither closes the link. If a poke receives "VAL 7", that line was almost certainly meant for some other request, yet the caller is told about a refusal and goes on using the same socket.

openLink already makes the distinction I want. It accepts "OK", takes the text after ERR as the server's reason, and gives "Unexpected answer to CONNECT" for anything else. I want requestItem and poke to make the same three-way decision. For that it helps to classify the line once, so I replace answerIs with parseAnswer, which returns a kind and the decoded text. The three callers then differ only in which kind they accept and in what they do with the other kinds.

parseAnswer has to keep the matching rules of answerIs. The word must be the whole line or be followed by a space, so "VALUE x" still does not count as VAL. A bare "VAL" still gives an empty value, and "VAL a b" still decodes everything after the first space. "OK" is compared as a whole line today in both openLink and poke, so "OK x" must not become a success. It falls into the unexpected kind.

An ERR answer to REQ or POKE needs different treatment from an unexpected one. The server understood the request and said no, so both sides are still in step, and a missing item should not cost the other items their link. The refusal messages therefore stay as they are, and so does the open link. Only OK or an unknown word in answer to REQ, and VAL or an unknown word in answer to POKE, now close it, with "Unexpected answer to REQ" or "Unexpected answer to POKE" in m_lastError.

With the poke that receives "VAL 7", the return value is false both before and after the change. The difference is that linked() is true today and lastError speaks of a refusal, whereas afterwards linked() is false and lastError says that the answer was unexpected. For a poke that receives "ERR", nothing changes: it returns false, reports the refusal and leaves the link open.

For surplus input I considered simply clearing m_pending before each send. That would hide the symptom without restoring the order, because half a line may be buffered while the rest is still on its way, or the server may be about to send more. Nor can the client tell which of the lines was the extra one. The rule for late answers is already to drop the connection, and the fail lambda does exactly that, so surplus input takes the same path.

Looking at m_pending alone is not enough. If the extra line arrives a moment after the first one has been read, it sits in the socket and not in the buffer. So hasInput also peeks at one byte with recv and MSG_PEEK. openLink creates the socket with SOCK_NONBLOCK, which means that the peek returns at once when nothing is waiting. It retries on EINTR. It returns false both for a closed peer and for any other error, and leaves those cases to the send that follows, which already handles them.

I do not reject the surplus as soon as it is read together with a valid answer. The first line does answer the request that is in progress, and discarding it would lose a good value. The cost is that linked() stays true until the next request discovers the problem. A small window also remains: a stray line that arrives after the peek but before the real answer is still taken as the answer. Checking the kind catches it when it does not fit, but a stray VAL in answer to REQ cannot be recognised from the text alone.

The check sits in roundTrip, so it also runs before CONNECT. closeLink has emptied m_pending by then, which leaves only bytes that a server sends before it has been asked anything. The protocol has no greeting, so refusing such a server is consistent, although a server that says "OK" without waiting for CONNECT may get away with it today.

For callers, the signatures and return types do not change. DdeVariables calls openLink, poke and requestItem and works with their results, and a failed request still gives an empty string. What it can notice is that, after a link has been dropped for being out of step, further requests return empty until openLink is called again. It probably reopens the link on a later tick, as it must already do after a time-out, but that is worth checking.

Tests should use a peer that sends two VAL lines for one REQ and assert that the next requestItem returns empty, that linked() is false, and that reopening gives correct values again. Another peer should answer REQ with "OK" and POKE with "VAL 7", and the test should check the closed link and the new messages. A third case should answer "ERR" to both and confirm that the link survives and the refusal texts are unchanged. A bare "VAL" should still give an empty value on an open link.

@@ -1,10 +1,12 @@
 /*
  * Implements LocalDdeClient over a non-blocking local stream socket. openLink checks the service
  * name, connects to its socket in the run-time folder and sends CONNECT with the topic.
- * requestItem and poke each make one roundTrip while linked. roundTrip sends the whole line, then
- * reads into m_pending until a newline arrives; bytes after that newline stay buffered for the
- * next answer. Any failure or missed deadline records lastError and closes the link, which also
- * empties the buffer.
+ * requestItem and poke each make one roundTrip while linked. roundTrip makes sure that no bytes
+ * from the server are waiting, sends the whole line, then reads into m_pending until a newline
+ * arrives. Bytes after that newline answer no request, so the next roundTrip fails on them.
+ * An ERR answer to REQ or POKE is a refusal and keeps the link; an answer that does not fit the
+ * request means that the two sides are out of step. That, like any failure or missed deadline in
+ * roundTrip, records lastError and closes the link, which also empties the buffer.
  */
 #include "platform/DdeClient.h"
 
@@ -30,20 +32,37 @@
 
 QString decode(QByteArrayView encoded) { return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray())); }
 
-// The answer word of a line and what follows it ("VAL x" -> "VAL", "x").
-bool answerIs(const QByteArray& line, const char* word, QByteArrayView* rest = nullptr)
-{
-    // The word must be the whole line or be followed by a space: "VAL x" matches "VAL", but "VALUE
-    // x" does not.
-    const QByteArrayView w(word);
-    if (!line.startsWith(w)) return false;
-    if (line.size() == w.size()) {
-        if (rest) *rest = {};
-        return true;
-    }
-    if (line.at(w.size()) != ' ') return false;
-    if (rest) *rest = QByteArrayView(line).sliced(w.size() + 1);
-    return true;
+// What one answer line says. Unexpected covers every line that is none of OK, VAL and ERR.
+enum class AnswerKind { Ok, Value, Error, Unexpected };
+
+struct DdeAnswer {
+    AnswerKind kind = AnswerKind::Unexpected;
+    QString text; // the decoded text after VAL or ERR
+};
+
+// Sorts a line by its answer word ("VAL x" -> Value, "x"). The word must be the whole line or be
+// followed by a space, so "VALUE x" is Unexpected; OK takes no text, so "OK x" is too.
+DdeAnswer parseAnswer(const QByteArray& line)
+{
+    if (line == "OK") return {AnswerKind::Ok, {}};
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QString text = space < 0 ? QString() : decode(QByteArrayView(line).sliced(space + 1));
+    if (word == "VAL") return {AnswerKind::Value, text};
+    if (word == "ERR") return {AnswerKind::Error, text};
+    return {};
+}
+
+// Whether bytes from the server wait in the non-blocking socket. The peek takes nothing out; a
+// closed or broken socket counts as no input and is left to the next send.
+bool hasInput(int fd)
+{
+    char first;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Waits until the socket is ready or the deadline passes.
@@ -123,12 +142,12 @@
         return false;
     }
     // On failure, roundTrip has already set lastError and closed the link.
-    const std::optional<QByteArray> answer = roundTrip("CONNECT " + encode(topic()) + '\n');
-    if (!answer) return false;
-    if (answer == "OK") return true;
-    QByteArrayView reason;
+    const std::optional<QByteArray> line = roundTrip("CONNECT " + encode(topic()) + '\n');
+    if (!line) return false;
+    const DdeAnswer answer = parseAnswer(*line);
+    if (answer.kind == AnswerKind::Ok) return true;
     // "ERR <text>" gives the server's decoded reason; any other answer gives a fixed message.
-    m_lastError = answerIs(*answer, "ERR", &reason) ? decode(reason) : QStringLiteral("Unexpected answer to CONNECT");
+    m_lastError = answer.kind == AnswerKind::Error ? answer.text : QStringLiteral("Unexpected answer to CONNECT");
     closeLink();
     return false;
 }
@@ -137,22 +156,36 @@
 {
     // When not linked, it returns empty and leaves lastError unchanged.
     if (!linked()) return {};
-    const std::optional<QByteArray> answer = roundTrip("REQ " + encode(item) + '\n');
-    if (!answer) return {};
-    QByteArrayView value;
+    const std::optional<QByteArray> line = roundTrip("REQ " + encode(item) + '\n');
+    if (!line) return {};
+    const DdeAnswer answer = parseAnswer(*line);
     // A bare "VAL" yields an empty value, the same result the caller sees on failure.
-    if (answerIs(*answer, "VAL", &value)) return decode(value);
-    m_lastError = QStringLiteral("The DDE server refused the item");
+    if (answer.kind == AnswerKind::Value) return answer.text;
+    if (answer.kind == AnswerKind::Error) {
+        // The server understood the request, so the link stays open for other items.
+        m_lastError = QStringLiteral("The DDE server refused the item");
+        return {};
+    }
+    // The line belongs to some other request; the answers after it cannot be trusted either.
+    m_lastError = QStringLiteral("Unexpected answer to REQ");
+    closeLink();
     return {};
 }
 
 bool LocalDdeClient::poke(const QString& item, const QString& value)
 {
     if (!linked()) return false;
-    const std::optional<QByteArray> answer = roundTrip("POKE " + encode(item) + ' ' + encode(value) + '\n');
-    if (!answer) return false;
-    if (*answer == "OK") return true;
-    m_lastError = QStringLiteral("The DDE server refused the poke");
+    const std::optional<QByteArray> line = roundTrip("POKE " + encode(item) + ' ' + encode(value) + '\n');
+    if (!line) return false;
+    const DdeAnswer answer = parseAnswer(*line);
+    if (answer.kind == AnswerKind::Ok) return true;
+    if (answer.kind == AnswerKind::Error) {
+        m_lastError = QStringLiteral("The DDE server refused the poke");
+        return false;
+    }
+    // As in requestItem, an answer that does not fit ends the conversation.
+    m_lastError = QStringLiteral("Unexpected answer to POKE");
+    closeLink();
     return false;
 }
 
@@ -167,6 +200,11 @@
         closeLink();
         return std::nullopt;
     };
+    // Each earlier request has had its one answer, so nothing may be waiting now. Bytes left in
+    // the buffer or in the socket would be taken for the answer to this line, and every later
+    // answer would move along by one.
+    if (!m_pending.isEmpty() || hasInput(m_fd))
+        return fail(QStringLiteral("The DDE server sent an answer without a request"));
     qsizetype sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; that error,
